The account commands repeat their plumbing. Five writing commands each format the stored stamp, open the write transaction and wrap a single service call in the same lambda. `customer_account`, `receivables` and `promises` each spell out the same clock reading, session check and database lock. The reasons for this order are explained in only one command of each group, so a new command can easily get it wrong. State each sequence once, with its explanation, and let the commands show just what differs. Results, error order, guards, signatures and stored stamps must stay as they are.

The five writing commands, `receive_payment`, `refund_advance`, `adjust_balance`, `add_opening_balance` and `delete_account_entry`, all end the same way. Each one formats `now` into `at`, calls `registry::in_write_tx`, and passes a lambda whose whole body is one call to the service. What differs between them is the guard, an optional reason check, the service function and the arguments in the middle of the call. Everything else is copied text.

The three reads `customer_account`, `receivables` and `promises` have a similar problem. Each one reads the clock, checks the session, takes the database lock and calls a service with the connection, `now` and at most one more argument. The order matters, because a caller without a session should be refused before waiting for the lock. Today that is explained only inside `customer_account`, and the midnight rule for writes is explained only inside `receive_payment`. Somebody who copies `refund_advance` or `promises` as a starting point never meets either explanation.

The service signatures make this easy to share. Every writing service takes the connection, then the user, then its own arguments, then `now` and `at`. The three reading services take the connection, then `now`, then their own arguments. So I can pass the service itself to a helper, together with the arguments that belong to the command, and the helper fills in the fixed positions. None of these service names is overloaded, so each can be passed by name without a cast.

For writes I add `run_account_write` to the anonymous namespace. It takes the state, `now`, the user, the service and the remaining arguments, formats `at`, and runs the service inside `in_write_tx`. Its lambda has a single return statement, so its return type is deduced as the service's own `Result`. The helper also has a single return statement, so it hands back the same type, and the commands no longer repeat `Result<PaymentReceipt>` or `Result<CustomerAccount>` at the transaction.

I considered moving the clock reading and the guard into the write helper as well. I decide against it because of `adjust_balance` and `delete_account_entry`. They call `require_reason` after the manager check and before the transaction opens. A helper that owned the guard would need a hook for that step, or it would have to check the reason before the guard or after the transaction has begun. The first changes which error a caller without the manager right gets for a bad reason, and the second starts a write for a reason that is refused. Leaving the guard in the command keeps the permission visible next to the command's name, which is the line a reviewer most wants to see.

The cost is that the caller must pass the same `now` to the guard and to the helper. Each command has just one `now` in scope, so a mismatch would take deliberate effort. I move the midnight explanation to the helper and word it as a requirement on the caller, where it covers all five commands instead of the first one.

Reads are simpler, because all three use `require_session` and have no step between the guard and the lock. `run_account_read` can therefore own the whole sequence: it reads the clock, checks the session, takes the lock and calls the service. `QX_CHECK` returns an `AppError` on failure while the last statement returns a `Result`, so plain return type deduction would see two different types. I give this helper an explicit trailing return type built with `std::invoke_result_t`, and I include `<type_traits>` for it.

The lock keeps its lifetime. In `customer_account` the local `db` lives to the end of the function, so the whole statement is built under one hold. In the helper, `db` is also a local that lives until the service's result has been returned. The command then only passes on a finished value. I do not extend the helper to `payment_receipt`, because the service behind it takes no `now`. Bending the helper around that case would make it harder to read than the few lines it would save.

Argument conversions need a look, since the helpers pass arguments as const references. `delete_account_entry` has a `std::string` kind, a `Counted<counts::Id>` and the checked reason, while its service wants string views and a 64-bit integer. Those implicit conversions happen at the service call today, and they still happen there inside the helper. The arguments refer to the command's own parameters and locals, which outlive the call, so no view can dangle.

Take a receipt whose clock reading is 23:59:59, where the call then waits for the database until after midnight. At present `now` is read once, the guard gets it, `at` is formatted from it, and both reach the service as 23:59:59. In the new form the command reads the same 23:59:59, gives it to `require_session`, and passes it to `run_account_write`, which formats `at` from that value and hands both on. The stamp and the day that was checked still agree.

For a read, take `customer_account` with id 7. Without a session, the present code returns the guard's error before `state.db.lock()` is reached, and the helper does the same. With a session, `build_customer_account` gets the connection, the reading and 7 in both forms. `receivables` passes no extra arguments, so the empty argument pack leaves a call with just the connection and `now`, which is what it makes today.

The error order in the two commands with a reason stays the same too. If the user is not a manager and the reason is also bad, the `QX_TRY` on `require_manager` returns first. If only the reason is bad, `require_reason` returns before `run_account_write` is called, so no stamp is formatted and no transaction starts. That matches the present sequence, where `at` is formatted after `why`.

Since no behaviour should move, the tests that exercise these commands should pass untouched. The properties most worth pinning down are that a bad reason from a non-manager answers with the guard's error, that one command reads the clock exactly once, and that a read without a session returns while another thread holds the database lock. A replaceable `clock` in the state makes the second one easy to count. The signatures of the commands do not change, so callers compile as before.

@@ -6,6 +6,8 @@
  * database lock after the guard and hold it until the service has answered.
  */
 #include "commands/accounts.h"
+
+#include <type_traits>
 
 #include "commands/guards.h"
 #include "commands/registry/write_tx.h"
@@ -20,28 +22,43 @@
 // The longest span a recovery list covers, in days.
 constexpr std::int64_t kMaxRangeDays = 3660;
 
+// Runs a writing service for `user` inside a write transaction. The service gets the connection
+// and the user, then the command's own arguments, then the clock reading as `now` and as the
+// stored stamp. The caller passes the reading its guard was checked with: one reading serves the
+// guard, the transaction and the stamp, so a call that runs across midnight cannot be checked on
+// one day and stamped on the next.
+template <typename User, typename Service, typename... Args>
+auto run_account_write(AppState& state, TimePoint now, const User& user, Service service, const Args&... args) {
+  const std::string at = format_instant(now);
+  return registry::in_write_tx(state, now, [&](db::Connection& conn) {
+    return service(conn, user, args..., now, at);
+  });
+}
+
+// Runs a reading service for any signed-in user, as of one clock reading. The guard answers before
+// the lock is taken, so a caller without a session never waits for the database. The lock lives to
+// the end of the function, which keeps the whole answer under one hold.
+template <typename Service, typename... Args>
+auto run_account_read(AppState& state, Service service, const Args&... args)
+    -> std::invoke_result_t<Service, db::Connection&, TimePoint, const Args&...> {
+  const TimePoint now = state.now();
+  QX_CHECK(require_session(state, now));
+  auto db = state.db.lock();
+  return service(db.conn(), now, args...);
+}
+
 }  // namespace
 
 Result<PaymentReceipt> receive_payment(AppState& state, PaymentInput input) {
-  // One clock reading serves the guard, the transaction and the stored stamp, so a call that runs
-  // across midnight cannot be checked on one day and stamped on the next.
   const TimePoint now = state.now();
   auto user = QX_TRY(require_session(state, now));
-  const std::string at = format_instant(now);
-
-  return registry::in_write_tx(state, now, [&](db::Connection& conn) -> Result<PaymentReceipt> {
-    return services::accounts::receive_payment(conn, user, input, now, at);
-  });
+  return run_account_write(state, now, user, services::accounts::receive_payment, input);
 }
 
 Result<PaymentReceipt> refund_advance(AppState& state, PaymentInput input) {
   const TimePoint now = state.now();
   auto user = QX_TRY(require_manager(state, now));
-  const std::string at = format_instant(now);
-
-  return registry::in_write_tx(state, now, [&](db::Connection& conn) -> Result<PaymentReceipt> {
-    return services::accounts::refund_advance(conn, user, input, now, at);
-  });
+  return run_account_write(state, now, user, services::accounts::refund_advance, input);
 }
 
 Result<CustomerAccount> adjust_balance(AppState& state, AdjustBalanceInput input) {
@@ -50,21 +67,13 @@
   // The reason is checked before the transaction opens, so a refused one returns without starting
   // a write. The service gets the checked text as `why`, beside the input.
   const std::string why = QX_TRY(require_reason(input.reason));
-  const std::string at = format_instant(now);
-
-  return registry::in_write_tx(state, now, [&](db::Connection& conn) -> Result<CustomerAccount> {
-    return services::accounts::adjust_balance(conn, user, input, why, now, at);
-  });
+  return run_account_write(state, now, user, services::accounts::adjust_balance, input, why);
 }
 
 Result<CustomerAccount> add_opening_balance(AppState& state, OpeningInput input) {
   const TimePoint now = state.now();
   auto user = QX_TRY(require_manager(state, now));
-  const std::string at = format_instant(now);
-
-  return registry::in_write_tx(state, now, [&](db::Connection& conn) -> Result<CustomerAccount> {
-    return services::accounts::add_opening_balance(conn, user, input, now, at);
-  });
+  return run_account_write(state, now, user, services::accounts::add_opening_balance, input);
 }
 
 Result<CustomerAccount> delete_account_entry(AppState& state, std::string kind, Counted<counts::Id> id,
@@ -72,21 +81,11 @@
   const TimePoint now = state.now();
   auto user = QX_TRY(require_manager(state, now));
   const std::string why = QX_TRY(require_reason(reason));
-  const std::string at = format_instant(now);
-
-  return registry::in_write_tx(state, now, [&](db::Connection& conn) -> Result<CustomerAccount> {
-    return services::accounts::delete_account_entry(conn, user, kind, id, why, now, at);
-  });
+  return run_account_write(state, now, user, services::accounts::delete_account_entry, kind, id, why);
 }
 
 Result<CustomerAccount> customer_account(AppState& state, Counted<counts::Id> customer_id) {
-  const TimePoint now = state.now();
-  QX_CHECK(require_session(state, now));
-  // The guard has already returned by now, so a caller without a session never waits for the
-  // database. The lock lives to the end of the function, which keeps the whole statement under one
-  // hold.
-  auto db = state.db.lock();
-  return services::accounts::build_customer_account(db.conn(), now, customer_id);
+  return run_account_read(state, services::accounts::build_customer_account, customer_id);
 }
 
 Result<PaymentReceipt> payment_receipt(AppState& state, Counted<counts::Id> id) {
@@ -96,10 +95,7 @@
 }
 
 Result<Receivables> receivables(AppState& state) {
-  const TimePoint now = state.now();
-  QX_CHECK(require_session(state, now));
-  auto db = state.db.lock();
-  return services::accounts::receivables(db.conn(), now);
+  return run_account_read(state, services::accounts::receivables);
 }
 
 Result<std::vector<RecoveryRow>> recovery(AppState& state, std::string date_from, std::string date_to) {
@@ -119,10 +115,7 @@
 }
 
 Result<std::vector<PromiseRow>> promises(AppState& state, Counted<counts::Days> days) {
-  const TimePoint now = state.now();
-  QX_CHECK(require_session(state, now));
-  auto db = state.db.lock();
-  return services::accounts::promises(db.conn(), now, days);
+  return run_account_read(state, services::accounts::promises, days);
 }
 
 }  // namespace qalix::commands::accounts
